When the check report quotes a probed program that failed, it often leaves out how that program ended. A program that fails without output is reported as "no answer", whether it exited with a status or was killed by a signal. One that printed something and then crashed is reported by its printed line alone, and kitty's test panel has that second problem too. The report should give the exit status or signal of a silent failure, and name the signal after the quoted line when a program was killed. Lines quoted from ordinary non-zero exits, and "no answer" for a silent success, should read as they do today.

`first_line_of` turns a `ProgramRun` into the text that ends a failure detail. It takes the first non-blank line of the error output, then of the standard output, and falls back to "no answer". It never looks at `status_word`, although the run carries it. So a program that exits with status 1 in silence and one that dies from a segmentation fault give the same two words, and the reader has to run the program by hand to tell them apart.

The second gap is a program that prints something and is then killed. Its first line is quoted as though it were the program's explanation, while the fact that matters most, the crash, is lost. The test panel in `assess_kitty` has the same gap by another route: it takes the line from `kitty_error_line` and mentions the status only when there is none.

The wording I need already exists in `status_text`, which decodes the waitpid word into "exit status N" or "killed by signal N". It is defined just before `assess_kitty`, too late in the file for `first_line_of` to call. I move it unchanged to just above `first_line_of`, which is simpler than a forward declaration, and its separate anonymous namespace then has nothing left to hold. A small helper, `with_signal`, appends the signal to a quoted line, so that `first_line_of` and the panel branch word it alike.

I considered adding the status to every quoted line, but an ordinary non-zero exit with a message is already well explained by the message, and "exit status 1" after it would be noise. I also considered leaving `first_line_of` alone and adding the status in each assessment that calls it. That would repeat one rule in several places, and one of them would probably be missed. Putting it in the helper means that whichever assessment quotes a program gets the same treatment.

Take a run with both outputs empty and a status word of 256, which is exit status 1 on Linux. Today `first_line_of` gives "no answer"; with the new lines it gives "no answer; exit status 1". Take another whose error output is "terminate called" and whose status word is 134, meaning signal 6 with the core dump flag set. Today the result is "terminate called"; afterwards it is "terminate called; killed by signal 6". `WTERMSIG` masks the core dump flag, so the number is the plain signal.

A silent run with status word 0 must keep the bare "no answer", since "exit status 0" would explain nothing, so I test for 0 before adding anything. `with_signal` leaves such a word alone too, because `WIFSIGNALED` is false for it. I join the parts with a semicolon rather than parentheses, because a caller may itself put this text inside parentheses, and nested ones read badly. The existing "it said nothing (exit status 1)" for a silent test panel is already complete, so I keep it exactly.

In the panel branch `value_or` no longer suffices, because the two outcomes now need different treatment: a line found gets the signal added, and a missing one gets the status in parentheses. I therefore hold the optional in a local and choose between the two. The item still fails on the same condition and with the same `panel_fix`. The comment on the Hyprland version query says that the program's first line becomes the detail, so it should mention the signal as well.

A test should pin four results: a silent non-zero exit gives the status after "no answer", a silent kill gives the signal there, a quoted line followed by a kill gives both, and a silent exit with status 0 gives "no answer" with nothing after it. The panel needs one case with a message and a signal. The existing case where hyprctl prints "HYPRLAND_INSTANCE_SIGNATURE not set!" with a status word of `1 << 8` is a good guard for the other side, because an ordinary exit with a message must still quote that line alone.

@@ -41,13 +41,31 @@
     return {std::move(item), false, std::move(detail), std::move(fix)};
 }
 
-// The first non-blank line a program wrote, its error output first.
+// Takes the raw word from waitpid, not an exit code. On Linux 256 gives "exit status 1" and 9
+// gives "killed by signal 9".
+std::string status_text(int status_word) {
+    if (WIFSIGNALED(status_word)) return "killed by signal " + std::to_string(WTERMSIG(status_word));
+    return "exit status " + std::to_string(WEXITSTATUS(status_word));
+}
+
+// A line a program wrote, followed by the signal that killed the program, if one did: the line
+// alone would pass for its whole explanation.
+std::string with_signal(std::string line, int status_word) {
+    if (WIFSIGNALED(status_word)) line += "; " + status_text(status_word);
+    return line;
+}
+
+// The first non-blank line a program wrote, its error output first, and how the program ended
+// when it was killed or failed in silence.
 std::string first_line_of(const ProgramRun& run) {
     // Error output wins because a failing program usually explains itself there. The fallback "no
     // answer" keeps the messages that end in this text from stopping at their colon.
     std::string line = text::first_non_blank_line(run.standard_error);
     if (line.empty()) line = text::first_non_blank_line(run.standard_output);
-    return line.empty() ? "no answer" : line;
+    if (!line.empty()) return with_signal(std::move(line), run.status_word);
+    // An exit status of 0 would explain nothing, so it is left out.
+    if (run.status_word == 0) return "no answer";
+    return "no answer; " + status_text(run.status_word);
 }
 
 // For example {0, 42, 1} gives "0.42.1"; the patch number is written even when it is 0.
@@ -281,7 +299,8 @@
     if (version->run_error)
         return failed(item, "hyprctl did not run: " + describe(*version->run_error), "mend hyprctl first (above)");
     // Output that came with a non-zero status is not parsed, even if it looks like a version, and
-    // the item then fails with the program's first line as its detail.
+    // the item then fails with the program's first line, and the signal if one killed it, as its
+    // detail.
     const std::optional<Version> parsed =
         version->status_word == 0 ? parse_hyprland_version(version->standard_output) : std::nullopt;
     if (!parsed)
@@ -354,17 +373,6 @@
     return failed(item, "hyprctl answered neither dialect to a no-op dispatch: " + first_line_of(*dispatch_no_op),
                   "update Hyprland, then run 'hyprctl dispatch hl.dsp.no_op()' by hand to see its answer");
 }
-
-namespace {
-
-// Takes the raw word from waitpid, not an exit code. On Linux 256 gives "exit status 1" and 9
-// gives "killed by signal 9".
-std::string status_text(int status_word) {
-    if (WIFSIGNALED(status_word)) return "killed by signal " + std::to_string(WTERMSIG(status_word));
-    return "exit status " + std::to_string(WEXITSTATUS(status_word));
-}
-
-}  // namespace
 
 // Two stages: kitty must first report a version that is new enough, then its test panel, if one
 // was tried, must open and close. The detail keeps the version in the second stage, so the reader
@@ -415,12 +423,15 @@
         return failed(item, cannot + "kitty did not run: " + describe(*kitty_panel->run_error), install);
     // Prefers the line kitty_error_line picks from kitty's output. If it finds none, the status is
     // spelled out instead, as in "it said nothing (exit status 1)", so that the detail never ends
-    // at the colon.
-    if (kitty_panel->status_word != 0)
+    // at the colon. A signal that killed kitty is named after its line too.
+    if (kitty_panel->status_word != 0) {
+        const std::optional<std::string> message =
+            kitty_error_line(kitty_panel->standard_error, kitty_panel->standard_output);
         return failed(item,
-                      cannot + kitty_error_line(kitty_panel->standard_error, kitty_panel->standard_output)
-                                   .value_or("it said nothing (" + status_text(kitty_panel->status_word) + ")"),
+                      cannot + (message ? with_signal(*message, kitty_panel->status_word)
+                                        : "it said nothing (" + status_text(kitty_panel->status_word) + ")"),
                       panel_fix);
+    }
     return passed(item, version_text(*version) + "; a test panel opened and closed");
 }
 
